The purchase-quote analysis tests run a supply's full analysis with a maximum level of 4.5 and no other, so an analysis that ignored the requested level would still pass. Cover a second level, checking that the quantity to request follows it while labels, averages and months of stock stay put.

The `Analizar` helper passes `QStringLiteral("4.5")` to `AnalizarSuministroCotizacion` whatever the test wants, and its signature has no way to ask for another level. Any test that goes through it therefore sees quantities for 4.5 only. If the analysis used a fixed 4.5 instead of the `nivelMaximo` it receives, those tests could not tell the difference.

I prefer to give `Analizar` a trailing `nivelMaximo` parameter that defaults to the present value. Existing calls keep their meaning, and the new case reads like its neighbours. Calling `AnalizarSuministroCotizacion` directly from the test would also work, but it would repeat the filter construction that the helper exists to hide. Checking `CalcularCantidadSolicitar` alone is not enough, because that says nothing about whether the level reaches the rows of the panel.

The scenario is two quarterly orders and a balance of 10 for source 1. `Pedidos(2)` gives the newest order a CPM of 20 and the older one a CPM of 10, and two orders are enough for the six-month row. That row adds 4, 2, 2 and 1 over four months with consumption, which is 2.25 and shows as "2". With level 3 the quantities are 20 × 3 − 10 = 50, 10 × 3 − 10 = 20 and 2 × 3 − 10 = −4. Today `Analizar(1, 0, 1)` can only produce the 4.5 results for the same data, which are 80, 35 and −1.

The test should pin whole `FilaAnalisis` values at both levels, not just `cantidad`. The months of stock are 0.5, 1.0 and 5.0 in both analyses, since they depend on the balance and the CPM, and comparing complete rows also catches a level that leaks into them. The six-month row is worth including because its CPM is computed from the monthly consumption, and its negative quantity shows that a balance above the maximum survives a change of level. Nothing in the program itself has to change.

@@ -79,9 +79,10 @@
         for (const FilaAnalisis& f : a.filas) rotulos << f.rotulo;
         return rotulos;
     }
-    static AnalisisCotizacion Analizar(int fuente, int programa, int punto, int suministro = 10)
+    static AnalisisCotizacion Analizar(int fuente, int programa, int punto, int suministro = 10,
+                                       const QString& nivelMaximo = QStringLiteral("4.5"))
     {
-        return AnalizarSuministroCotizacion({fuente, programa, punto, false}, suministro, QStringLiteral("4.5"));
+        return AnalizarSuministroCotizacion({fuente, programa, punto, false}, suministro, nivelMaximo);
     }
 };
 
@@ -116,6 +117,21 @@
     // Treinta y seis meses: sólo los doce más nuevos (2 a 13): 3 × (2 + ... + 13) / 24 = 11.25.
     EXPECT_EQ(a.filas[8].cpm, "11");
     EXPECT_EQ(a.saldoFuente, 90);
+}
+
+TEST_F(PruebaAnalisisCotizacion, ElNivelMaximoCambiaSoloLaCantidad)
+{
+    Pedidos(2);
+    Imm(1, 1, 10, 10);
+    AnalisisCotizacion a = Analizar(1, 0, 1, 10, "3");
+    EXPECT_EQ(a.filas[0], (FilaAnalisis{"(CPT) 2T 2020", "20", "0.5", "50"}));
+    EXPECT_EQ(a.filas[1], (FilaAnalisis{"(CPT) 1T 2020", "10", "1.0", "20"}));
+    // Seis meses: (4 + 2 + 2 + 1) / 4 = 2.25.
+    EXPECT_EQ(a.filas[4], (FilaAnalisis{"6 Meses atrás:", "2", "5.0", "-4"}));
+    a = Analizar(1, 0, 1);  // con 4.5
+    EXPECT_EQ(a.filas[0], (FilaAnalisis{"(CPT) 2T 2020", "20", "0.5", "80"}));
+    EXPECT_EQ(a.filas[1], (FilaAnalisis{"(CPT) 1T 2020", "10", "1.0", "35"}));
+    EXPECT_EQ(a.filas[4], (FilaAnalisis{"6 Meses atrás:", "2", "5.0", "-1"}));
 }
 
 TEST_F(PruebaAnalisisCotizacion, CostosYSaldosDeUnPuntoYDeTodos)
